The scripted test for silent windows covers just the case where a window is above the no-speech threshold and also below the log-probability threshold. A driver that dropped text when only one of those conditions held would still pass, and users would lose real speech. Please have the tests confirm that a window keeps its text when either condition is met alone. They should also confirm that one uncertain window between two certain ones is dropped by itself: the later segment keeps its correct times, and the dropped words are not carried into the following prompt text.

The silent-window test sets no_speech_thold to -1.0 and logprob_thold to 1.0. A probability is always above -1.0, and an average log probability is always below 1.0, so both conditions hold in every window. The test then checks that no new-segment callback came, that six windows ran, and that past_prompt is empty. That is a good check of what a silent window does, but it says little about when a window counts as silent.

The public header states the rule as a conjunction: the no-speech probability is above its threshold and the average log probability is below logprob_thold. With the present values, a driver that joined the two comparisons with "or", or that ignored one of them, would give exactly the same result. The damage from such a mistake would be transcribed speech that disappears without an error, so it deserves a direct check.

The cheapest way to pin the rule down is to reuse the same script, audio and parameters and to change only the two thresholds. With -1.0 and -1.0, the no-speech condition still holds, but every scripted token is certain, so the average is 0 and is not below -1.0. With 1.0 and 1.0, the average of 0 is below the threshold, but a probability cannot be above 1.0. In both runs I expect six callbacks of one segment each, where the present values give none.

The start times are worth checking as well. The scripted window opens with b + 5, and a timestamp step is 20 ms, so the text starts 10 centiseconds into its window. Each window advances by 2 s, which puts the starts at 10, 210, 410 and so on up to 1010. I leave the end of the last segment out, because it falls at the end of the input, where the driver probably limits it to the number of frames it has. The callback record is shared between the runs, so new_segments has to be cleared before each one.

Those runs still treat all windows alike. They would not notice an average taken from the wrong window, or a segment after a silent window that is placed too early. I therefore want a second test with three windows in which only the middle one is uncertain. The no-speech probability comes from the encoder output and the script cannot choose it, but the script does choose the token probabilities. So I keep no_speech_thold at -1.0 and let the log probability decide.

In the middle window, word 301 gets logit 0 and word 400 gets -0.1. Word 301 wins with a probability of about 0.52, which is a log probability of about -0.64. The other tokens of the window are certain, so over four tokens the average is about -0.16, which is below a threshold of -0.1. The two outer windows average 0 and stay above it. I avoid an exact tie between the two words, so that the test does not depend on how greedy decoding breaks ties.

The first window should give " w300" from 10 to 200. The middle window gives nothing but still advances by 2 s, so the third window starts at 400 and gives " w302" from 410 to 500. The third window closes with a single timestamp well before the end of the 6 s input, so it takes the rest of the audio and the run ends after three windows. Word 301 must not appear in past_prompt, while word 302 must appear there once. I count these two words rather than compare the whole list, because how much earlier text is kept near the end of a short input is a separate matter.

Counting with std::count needs the algorithm header, so I include it explicitly. The new test belongs next to the fallback test for low log probability, since both depend on how sure a window's tokens are. The existing checks stay as they are, and no library behaviour is meant to change.

@@ -9,6 +9,7 @@
 #include "reference-mt.h"
 #include "transcribe-fixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -180,6 +181,7 @@
         return next_of({b + 5, 300, b + 100, b + 100}, st.n_tokens, eot);
     });
     olvex_full_params p = greedy_no_fallback();
+    // A window is silent when two conditions hold together; here both always do.
     p.no_speech_thold   = -1.0f;  // every window counts as no speech…
     p.logprob_thold     = 1.0f;   // …with a mean log-probability below this
     script.install(p);
@@ -192,6 +194,29 @@
     // Each silent window still advances by its last timestamp: 2 s.
     EXPECT_EQ(script.windows(state()), 6);
     EXPECT_TRUE(state()->past_prompt.empty());
+
+    // With one condition alone, each window keeps its text.
+    const struct {
+        const char * what;
+        float        no_speech_thold;
+        float        logprob_thold;
+    } cases[] = {
+        {"no speech, but certain tokens", -1.0f, -1.0f},
+        {"average below its threshold, but speech", 1.0f, 1.0f},
+    };
+    for (const auto & c : cases) {
+        SCOPED_TRACE(c.what);
+        p.no_speech_thold = c.no_speech_thold;
+        p.logprob_thold   = c.logprob_thold;
+        cb.new_segments.clear();
+        ASSERT_EQ(olvex_full(ctx(), p, pcm.data(), (int) pcm.size()), 0);
+        EXPECT_EQ(cb.new_segments, std::vector<int>(6, 1));
+        ASSERT_EQ(olvex_full_n_segments(ctx()), 6);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(olvex_full_get_segment_t0(ctx(), i), 200 * i + 10) << i;
+        }
+        EXPECT_FALSE(state()->past_prompt.empty());
+    }
 }
 
 TEST_F(ScriptedDecoding, FallbackOnLowLogProbability) {
@@ -239,6 +264,36 @@
     ASSERT_EQ(olvex_full(ctx(), p, pcm.data(), (int) pcm.size()), 0);
     EXPECT_EQ(low.attempts(state()), 1);
     EXPECT_EQ(olvex_full_n_segments(ctx()), 1);
+}
+
+// The average log probability is each window's own: an unsure window between
+// two certain ones is silent alone, and the text after it keeps its times.
+TEST_F(ScriptedDecoding, UnsureWindowBetweenCertainOnesIsSilentAlone) {
+    const int b = beg;
+    decoding_script script([&](const decoding_script::step & st) -> std::vector<std::pair<int32_t, float>> {
+        if (st.window == 1 && st.n_tokens == 1) {
+            return {{301, 0.0f}, {400, -0.1f}};  // 301 wins with a probability of about 0.52
+        }
+        return next_of(st.window < 2 ? std::vector<int32_t>{b + 5, 300, b + 100, b + 100}
+                                     : std::vector<int32_t>{b + 5, 302, b + 50},
+                       st.n_tokens, eot);
+    });
+    olvex_full_params p = greedy_no_fallback();
+    p.no_speech_thold   = -1.0f;  // the log probability alone decides
+    p.logprob_thold     = -0.1f;
+    script.install(p);
+    const auto pcm = noise_seconds(6.0);
+    ASSERT_EQ(olvex_full(ctx(), p, pcm.data(), (int) pcm.size()), 0);
+    EXPECT_EQ(script.windows(state()), 3);
+    const std::vector<segment> want = {
+        {10, 200, " w300", {300, b + 100}},
+        {410, 500, " w302", {302, b + 50}},
+    };
+    EXPECT_EQ(segments_of(state()), want);
+    // The silent window's word is not carried on as text either.
+    const auto & past = state()->past_prompt;
+    EXPECT_EQ(std::count(past.begin(), past.end(), 301), 0);
+    EXPECT_EQ(std::count(past.begin(), past.end(), 302), 1);
 }
 
 TEST_F(ScriptedDecoding, FallbackOnRepetitiveText) {
